The grid's wildcard search can only go down. A caller can offer "find next" by passing the current-cell option, but there is no way to ask for the previous match, so a user who steps past a row has to go round the whole list to get back to it.

Please let callers pass "|GT_UP|" in the options to search upwards. On its own it should return the last matching row. Together with "|GT_CUR|" it should start above the current row and wrap from the first searched row to the last. Searches without the new option must return what they return today.

The direction of `search` is fixed by its loop. `start` is either `first` or, with GT_CUR and a current cell, the row below the current one. The loop then increments `row` and sets it back to `first` once it passes `count`. None of the option tests affects the direction, so a word such as GT_UP in `options` is simply ignored today. The nearest match above the current row can only be reached by repeating the downward search until it wraps round.

An option word is the natural way to ask for this. The signature already takes `options`, and words it does not know do no harm, so a new one needs no change in the interface. The derived grids also pass their `options` straight on to `search`, so their callers get the new direction without further work. A negative `first` might look like another way to say "upwards", but the function already raises anything below 1 to 1, so that would change the meaning of a value it accepts now.

I keep `first` as the top of the searched rows in both directions. It is tempting to treat it as the starting point of an upward search, but then the same argument would bound different rows depending on an option, and the number of tries, `count - first + 1`, would no longer fit. With `first` as the upper bound, that count is right for both directions. An upward search without GT_CUR therefore begins at `count` and ends at `first`.

The step from one row to the next now depends on direction, and the same rule gives the start beside the current cell, so I put it in one small function, `searchstep`. Downwards it answers `row + 1` while `row` is below `count`, and `first` otherwise. That matches the present increment followed by the `row > count` check, including the case where the current cell is on the last row. Upwards it answers `row - 1` while `row` lies below `first` on the screen and is not greater than `count`. In any other case it answers `count`.

Take five rows holding alpha, beta, alpine, gamma and alto, with `first` 1, the current row 3 and the pattern "al*". Under the present lines "|GT_CUR|GT_UP|" behaves like "|GT_CUR|": it looks at row 4, then row 5, and returns 5. With the new lines the order is 2, 1, 5, 4, 3, so beta is passed over and the search returns 1. With "|GT_UP|" alone, the present lines return 1, because the search starts at `first`, while the new lines start at row 5 and return 5.

The upward edge cases come down to where the current row stands relative to `first`. If it equals `first` or lies above it, there is nothing to search above it within the range, so the search starts at `count`. With `first` 3 and the current row 2, the order is 5, 4, 3, and rows 1 and 2 stay out of it. When there is no current cell, GT_CUR has no effect and the search starts at the last row. In an empty grid the number of tries is 0 and the answer is still -1.

The downward search has a quirk in the matching case. With `first` 3 and the current row 1, it starts at row 2, which is above `first`. `searchstep` keeps that result on purpose, since existing searches must not change their answers, and the comment on `searchstep` speaks of wrapping only at the last row for that direction.

A fourth option would mean writing the "*|...|*" pattern and the ignore-case argument out once more. A misplaced bar there would silently switch an option off, so I move the test into `searchopt` and use it for all four words. It builds the same pattern and passes the same 1, so lower-case words and neighbouring words that share a bar match as before. ST_CUR, ST_SEL and `showcell` are applied to the found row whichever way the search went.

Tests should pin the upward start with and without GT_CUR, the wrap from `first` to the last row, and a sole match on the current row itself, which is reached on the last try. One case with `first` above 1 and a match only above it should give -1 when searching upwards. The existing downward cases should pass untouched, and a lower-case "|gt_up|" is worth one check.

@@ -8,28 +8,49 @@
 #include "textutil/strings.h"
 #include "textutil/wildcard.h"
 
-// Returns the first matching row, or -1 for none or a bad column. Options are matched between
-// bars, as in "|GT_CUR|ST_SEL|". The selection is dropped even when nothing matches.
+namespace {
+
+// 1 when options holds word between bars, ignoring case.
+int searchopt(const char* options, const char* word) {
+    const std::string pattern = std::string("*|") + word + "|*";
+    return wildeq(options, pattern.c_str(), 1) ? 1 : 0;
+}
+
+// The row a search looks at after row. Downwards the last row (count) is followed by first.
+// Upwards first is followed by the last row, and so is a row outside first to count.
+int searchstep(int row, int first, int count, int up) {
+    if (up) return row > first && row <= count ? row - 1 : count;
+    return row < count ? row + 1 : first;
+}
+
+}  // namespace
+
+// Returns the first matching row in search order, or -1 for none or a bad column. Options are
+// matched between bars, as in "|GT_CUR|ST_SEL|". The selection is dropped even when nothing
+// matches. "|GT_UP|" searches upwards, from the last row or, with GT_CUR, from the row above the
+// current one; first is the top of the searched rows then too, not the row to start from.
 int cexg::search(const char* pattern, int first, int col, const char* options) {
     if (col < 0 || col > static_cast<int>(GetColCount())) return -1;
     if (!pattern) pattern = "";
     if (!options) options = "";
     const int count = static_cast<int>(GetRowCount());
     if (first < 1) first = 1;
-    int start = first;
+    const int up = searchopt(options, "GT_UP");
+    int start = up ? count : first;
     ROWCOL cr, cc;
-    if (wildeq(options, "*|GT_CUR|*", 1) && GetCurrentCell(&cr, &cc)) start = static_cast<int>(cr) + 1;
+    if (searchopt(options, "GT_CUR") && GetCurrentCell(&cr, &cc))
+        start = searchstep(static_cast<int>(cr), first, count, up);
     SetSelection(nullptr);
     int row = start;
-    // With GT_CUR the search starts below the current row and wraps round: for first 1, five rows
-    // and current row 3, the order is 4, 5, 1, 2, 3.
-    for (int tries = count - first + 1; tries > 0; --tries, ++row) {
-        if (row > count) row = first;
+    // With GT_CUR the search starts beside the current row and wraps round: for first 1, five rows
+    // and current row 3, the order is 4, 5, 1, 2, 3, and with GT_UP it is 2, 1, 5, 4, 3. The
+    // current row comes last both ways, so a sole match there is still found.
+    for (int tries = count - first + 1; tries > 0; --tries, row = searchstep(row, first, count, up)) {
         if (row < 1) continue;
         const CString v = GetValueRowCol(static_cast<ROWCOL>(row), static_cast<ROWCOL>(col));
         if (!wildeq(v.GetString(), pattern, 1)) continue;
-        if (wildeq(options, "*|ST_CUR|*", 1)) SetCurrentCell(static_cast<ROWCOL>(row), 0);
-        if (wildeq(options, "*|ST_SEL|*", 1)) SelectRange(CGXRange().SetRows(static_cast<ROWCOL>(row)));
+        if (searchopt(options, "ST_CUR")) SetCurrentCell(static_cast<ROWCOL>(row), 0);
+        if (searchopt(options, "ST_SEL")) SelectRange(CGXRange().SetRows(static_cast<ROWCOL>(row)));
         showcell(row, col);
         return row;
     }
